The fixture tests drive SaveCalibrationFile and WriteTextFileReplacing, but none of them calls SaveNewCalibrationFile or WriteNewTextFile. The promise that a new file never takes the place of something already there is therefore unchecked here, although breaking it would cost a user an existing calibration file. Please cover it: a save under a free name loads back. A name held by a file, a folder or a symbolic link is reported as existing, and what holds it is left alone. A missing folder, a short write or a failed close is reported as a failure. After a failed write or close, the name stays free for a later save.

The comment at the top sums up what the fixture tests do: they drive SaveCalibrationFile, run WriteTextFileReplacing with a failing write or close, and load from streams that cannot be read whole. Both save functions named there replace an existing file. The calibration header also declares SaveNewCalibrationFile, and the file-replacing header declares WriteNewTextFile beneath it, with the opposite rule: whatever already has the name stays as it is. No fixture test calls either one, so a regression in that rule would pass here unnoticed.

The outcome is also richer than the bool that the replacing functions return. NewFileStatus separates kWritten, kExists and kFailed, and a caller probably reacts differently to the last two, for instance by asking for another name only when the first is taken. A test that merely checked for "not written" would let the two be swapped, so I compare against the exact status each time.

I want the first test to begin with success, because a function that always refused would satisfy every later check. It saves kExample under a free name, expects kWritten, and loads the file over R{}, whose fields are all zero. The same name is then offered kSentinel. If the function replaced the file, it would return kWritten and the bytes would change; the correct result is kExists with the bytes equal to those read just before. Offering kExample again would be weaker, since a complete replacement would leave identical bytes and only the status could reveal it.

A folder deserves its own check in that test, because it holds a name without being a regular file, and an implementation that only looked for files could report kFailed for it. The expected answer is kExists, with the folder still a folder afterwards.

The symbolic link belongs in the existing link test, which already creates the link and skips where links are unavailable. At present the first save after that skip is SaveCalibrationFile(link.c_str(), kExample), which must succeed and change the file the link names. I place the new-file call before it, while the target still contains "old". With the new lines, SaveNewCalibrationFile on the link gives kExists, the link is still a link, and the target still reads "old". The existing SaveCalibrationFile call then runs from the same starting state as today, so that test keeps its meaning and also shows the contrast between the two functions.

Failures go in a second test. A path in a missing folder has nothing to collide with, so it must give kFailed. For the write and close steps I reuse ShortWrite() and FailingClose(), which the replacing tests already use, instead of trying to fill a disk; WriteNewTextFile accepts the same FileWriteOps. For "file.txt" in an empty scratch folder, a short write has to give kFailed and leave no such file. An implementation that ignored the count and returned kWritten passes the tests today and would fail this one. The failing close gets the same two checks separately, so a message shows which step went wrong.

That test ends with an ordinary WriteNewTextFile call on the same path, expecting kWritten and a file that loads as kExample. This matters to a user more than the absence check alone: after a failed attempt, trying again with the same name must work and not be answered with kExists. I considered counting the folder's entries after each failure as well. The header describes a temporary file for this function but promises its removal only for WriteTextFileReplacing, so I leave that unasserted and pin down what is promised about the name itself.

The opening comment has to follow. It should name the two new-file functions, and its statement that each fixture test counts the folder's entries does not fit the new tests, so I say that some of them do. No include is needed, since both headers are already used here. I keep the comparison to loading the record back, and do not compare raw bytes with the formatted text, because line ends can differ between platforms and the exact format is a separate question from who owns the name.

@@ -1,10 +1,11 @@
 /*
  * Tests the calibration text reader, the writer, and file save and load. Cases start from a fully
  * set sentinel record, so any stray store shows. The syntax cases feed exact-size buffers to
- * ApplyCalibrationText. The fixture tests drive SaveCalibrationFile, run WriteTextFileReplacing
- * with its write or close step made to fail, and call LoadCalibrationFile on streams that cannot
- * be read whole. Each fixture test gets its own temporary folder, removed on teardown, and counts
- * the folder's entries to catch leftover temporary files.
+ * ApplyCalibrationText. The fixture tests drive SaveCalibrationFile and SaveNewCalibrationFile,
+ * run WriteTextFileReplacing and WriteNewTextFile with the write or close step made to fail, and
+ * call LoadCalibrationFile on streams that cannot be read whole. Each fixture test gets its own
+ * temporary folder, removed on teardown; some count the folder's entries to catch leftover
+ * temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,22 @@
     EXPECT_EQ(Loaded(path, R{}), kExample);
 }
 
+TEST_F(ScratchFolder, SaveNewWritesOnlyUnderAFreeName) {
+    const std::string path = Path("file.txt"), folder = Path("folder");
+    ASSERT_EQ(SaveNewCalibrationFile(path.c_str(), kExample), NewFileStatus::kWritten);
+    EXPECT_EQ(Loaded(path, R{}), kExample);
+
+    // The name is taken now. A different record is offered, so even a whole replacement would show.
+    const std::string saved = ReadBytes(path);
+    EXPECT_EQ(SaveNewCalibrationFile(path.c_str(), kSentinel), NewFileStatus::kExists);
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    // A folder holds its name just as a file does.
+    fs::create_directory(folder);
+    EXPECT_EQ(SaveNewCalibrationFile(folder.c_str(), kExample), NewFileStatus::kExists);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_F(ScratchFolder, RandomRecordsSurviveSaveAndLoad) {
     // A fixed seed keeps the 200 records the same on every run.
     std::mt19937 random(7);
@@ -268,6 +285,22 @@
     }
 }
 
+TEST_F(ScratchFolder, FailedSaveNewLeavesTheNameFree) {
+    const std::string path = Path("file.txt");
+    const std::string text = FormatCalibrationFile(kExample);
+    EXPECT_EQ(SaveNewCalibrationFile(Path("missing/file.txt").c_str(), kExample),
+              NewFileStatus::kFailed);
+
+    EXPECT_EQ(WriteNewTextFile(path.c_str(), text, ShortWrite()), NewFileStatus::kFailed);
+    EXPECT_FALSE(fs::exists(path)) << "a short write took the name";
+    EXPECT_EQ(WriteNewTextFile(path.c_str(), text, FailingClose()), NewFileStatus::kFailed);
+    EXPECT_FALSE(fs::exists(path)) << "a failed close took the name";
+
+    // Trying again under the same name must work, not report that the name is taken.
+    ASSERT_EQ(WriteNewTextFile(path.c_str(), text), NewFileStatus::kWritten);
+    EXPECT_EQ(Loaded(path, R{}), kExample);
+}
+
 TEST_F(ScratchFolder, SaveThroughALinkReplacesTheFileItNames) {
     const std::string target = Path("target.txt"), link = Path("link.txt");
     WriteBytes(target, "old");
@@ -276,6 +309,10 @@
     // Link creation can fail for lack of platform support or rights, so the test skips instead of
     // failing.
     if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    // A new file may neither take the link's name nor be written through it.
+    EXPECT_EQ(SaveNewCalibrationFile(link.c_str(), kExample), NewFileStatus::kExists);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "old");
     // Saving through the link must change the named file's contents while the link itself stays a
     // symbolic link.
     ASSERT_TRUE(SaveCalibrationFile(link.c_str(), kExample));
